On a server set, a change to a table leaves some prepared statements behind on plans made for the old columns. Statements handed out by cachedQuery are not refreshed, nor is anything when the create, drop or alter comes later in a batch, or when the table change is rolled back. Such a statement then fails in its next transaction and takes the operator's whole operation with it. One that could not be prepared again also stays unusable afterwards. After a table change made or undone on the working connection, these statements should simply work. File sets must behave as before.

On a server connection this code holds prepared statements in two places. keptStatements holds those that runOnServer prepares for statements with values, and statementCache holds those that cachedQuery hands out to its callers. Both exist to save the round trip of a prepare, and both hold plans that can go out of date when a table changes its columns. Only the first of them is looked after when that happens.

When runOnServer runs a statement without values, it matches the text against a pattern for create, drop or alter and, on a match, removes the connection's entry from keptStatements. statementCache is not touched there. A cached select over every column of a table therefore keeps its old plan after an alter table, and PostgreSQL refuses to run it because the result type has changed.

Outside a transaction this is repaired later: execPrepared sees the stale plan, prepares the statement again with its values and runs it a second time. Inside a transaction it returns false at once, and rightly so, because the server has already aborted the transaction and nothing more can run in it. The repair after the fact cannot help there. The plan has to be renewed before the statement first runs, and that is what the cached statements lack.

The pattern has a gap of its own. It is anchored with a caret, so it looks only at the start of the text, while execStatementsOn joins several statements with semicolons and passes them to runOnServer as one text. Take the batch "update t set a=0;alter table t add column b integer". Today the pattern finds update at the start, there is no match, and even the kept statements stay. With an alternation of the start of the text or a semicolon, the match is found at ";alter" and the plans are renewed.

The looser pattern can match a semicolon followed by one of these words inside a quoted literal. The price of that is a few prepares that were not needed, never a wrong result, so I do not want to parse SQL for it. A single statement that starts with create, drop or alter matches exactly as it does today.

Rollback is the third way into the same failure. PostgreSQL undoes a table change with its transaction, but prepared statements belong to the session and survive. A plan made after the alter and before the rollback describes a column that no longer exists. So runOnServer has to note that the connection changed a table inside a transaction, and an end listener has to renew the plans again when that transaction ends as RolledBack. After a commit the note is just dropped, since the plans made after the change are right.

The obvious fix for the cache would be to remove its entry as keptStatements does. I reject that, because cachedQuery returns a reference to the query inside the cache, and callers keep it: the import wizard holds its update statement in a QSqlQuery& and passes it to execCached. Removing the entry would pull the query away from under such a caller. The entry must stay where it is, so I give each one a stale flag, and forgetPlans sets it while it still removes the kept statements, which are looked up anew each time.

The flag is best honoured in execCached and not in cachedQuery. A caller that fetched the statement before the table change and runs it afterwards does not pass through cachedQuery again, but it does pass through execCached. By then its values are already bound, so renewing has to carry them over. execPrepared already does exactly that when it repairs a plan, so I move those lines into prepareAgain and use it in both places.

A concrete run: "select * from t where id=?" is cached while t has three columns, then "alter table t add column b integer" runs on the same connection, and a transaction binds 7 and calls execCached. Today query.exec() fails, execPrepared sees an active transaction and returns false, and execCached throws, so the operation is lost. With the flag, prepareAgain reads the bound 7, prepares the text again, binds 7 at position 0, and the first run succeeds with four columns.

There is also a statement that becomes unusable for good. If the table is missing at the moment execPrepared tries to prepare again, the prepare fails and the query is left in the cache with no prepared statement behind it. Later runs on that query then fail, probably with an error that no longer looks like a stale plan, even after the table is back. So execCached marks the entry stale on any failure on a server, and the next run starts with a fresh prepare. If that prepare fails too, the flag stays set and the run after it tries again.

I mark on any failure and not only on one that isStalePlan recognises, because a failed second prepare can report something else, such as an unknown column. The cost is one extra prepare after a failed statement, which matters little. The error thrown is still built by statementError from the query's last error and text, so the operator's message and the log keep their form.

execCached finds the entry by the query's text and then compares addresses. A caller may pass a query that did not come from the cache, or a copy of one, with the same text. Renewing that object and clearing the flag on the cached one would be wrong, so cachedStatement answers null for it and it runs as it does today. The lookup happens only where onServer holds for the working connection, so a file set pays no extra hash per statement in its loops and takes the same path as now.

Threads need a little care. The transaction end listeners run on whichever thread owns the connection, so one shared set of connection names would be touched from several threads. A connection belongs to its thread, which makes a thread_local set the natural fit. The listener goes first among those already registered, so that whatever the later ones start meets renewed plans, and the comment above them, which spells out the order, has to say so.

Tests need a server database. They should pin down a cached select over all columns that runs in a transaction after an added column, with the reference taken before the change; the same with the alter as the second statement of a batch; a statement first prepared after an alter that is then rolled back; and a cached statement that fails while its table is missing and works once the table is made again. On a file set, the present tests of cachedQuery and execCached should hold unchanged.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -214,6 +215,35 @@
     return isAsideConnection(connectionName) ? keptAside : kept;
 }
 
+// A statement cachedQuery hands out. Its callers may hold the query over other statements, so it
+// stays in its place while the connection is open: a plan out of date is only marked, and made
+// again before the statement next runs (execCached).
+struct CachedStatement {
+    QSqlQuery query;
+    bool stale = false;
+};
+
+QHash<QString, QHash<QString, CachedStatement>>& statementCache(const QString& connectionName) {
+    static QHash<QString, QHash<QString, CachedStatement>> cache;
+    thread_local QHash<QString, QHash<QString, CachedStatement>> cacheAside;
+    return isAsideConnection(connectionName) ? cacheAside : cache;
+}
+
+// The tables of a server connection are not what its plans were made for: every plan is made
+// again as its statement is next used.
+void forgetPlans(const QString& connectionName) {
+    keptStatements(connectionName).remove(connectionName);
+    for (CachedStatement& statement : statementCache(connectionName)[connectionName])
+        statement.stale = true;
+}
+
+// This thread's server connections whose open transaction made, changed or dropped a table: a
+// rollback undoes that, but not the plans made since.
+QSet<QString>& tablesChangedInTransaction() {
+    thread_local QSet<QString> connections;
+    return connections;
+}
+
 QSqlQuery& keptStatement(const QString& connectionName, const QString& sql) {
     KeptStatements& kept = keptStatements(connectionName)[connectionName];
     auto it = kept.bySql.find(sql);
@@ -248,11 +278,15 @@
         q.setForwardOnly(false);
         if (!q.exec(sql))
             throw statementError(q.lastError(), sql);
-        // A table made, changed or dropped: the kept plans are made again as they are used.
-        static const QRegularExpression ddl(QStringLiteral("^\\s*(create|drop|alter)\\b"),
+        // A table made, changed or dropped, by any statement of a batch (execStatementsOn): the
+        // plans are made again as they are used. A match inside a text value only costs that.
+        static const QRegularExpression ddl(QStringLiteral("(^|;)\\s*(create|drop|alter)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-        if (ddl.match(sql).hasMatch())
-            keptStatements(connectionName).remove(connectionName);
+        if (ddl.match(sql).hasMatch()) {
+            forgetPlans(connectionName);
+            if (Transaction::active(connectionName))
+                tablesChangedInTransaction().insert(connectionName);
+        }
         return q;
     }
     QSqlQuery& q = keptStatement(connectionName, sql);
@@ -370,10 +404,22 @@
 
 namespace {
 
-QHash<QString, QHash<QString, QSqlQuery>>& statementCache(const QString& connectionName) {
-    static QHash<QString, QHash<QString, QSqlQuery>> cache;
-    thread_local QHash<QString, QHash<QString, QSqlQuery>> cacheAside;
-    return isAsideConnection(connectionName) ? cacheAside : cache;
+// The connection's cached statement whose query this very object is; null for any other query,
+// a copy of a cached one included.
+CachedStatement* cachedStatement(const QSqlQuery& query, const QString& connectionName) {
+    auto& perConnection = statementCache(connectionName)[connectionName];
+    const auto it = perConnection.find(query.lastQuery());
+    return it != perConnection.end() && &it->query == &query ? &*it : nullptr;
+}
+
+// Makes the plan of the query's statement again, keeping the values bound to it.
+bool prepareAgain(QSqlQuery& query) {
+    const QVariantList values = query.boundValues();
+    if (!query.prepare(query.lastQuery()))
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    return true;
 }
 
 } // namespace
@@ -387,10 +433,10 @@
         setForwardWalk(q);
         if (!q.prepare(sql))
             throw statementError(q.lastError(), sql);
-        it = perConnection.insert(sql, q);
-    }
-    it->finish();
-    return *it;
+        it = perConnection.insert(sql, CachedStatement{q});
+    }
+    it->query.finish();
+    return it->query;
 }
 
 void execCached(QSqlQuery& query) {
@@ -399,8 +445,21 @@
     const QString& work = threadConnection(kWorkConnection);
     const QSqlDatabase db = QSqlDatabase::database(work, false);
     const bool onWork = db.isOpen() && db.driver() == query.driver();
-    if (!(onWork ? execPrepared(query, work) : query.exec()))
+    // SQLite makes its plans again by itself: only a server's are looked after.
+    CachedStatement* const cached =
+        onWork && onServer(work) ? cachedStatement(query, work) : nullptr;
+    if (cached && cached->stale) {
+        // Before it runs: inside a transaction a stale plan's failure could not be mended.
+        if (!prepareAgain(query))
+            throw statementError(query.lastError(), query.lastQuery());
+        cached->stale = false;
+    }
+    if (!(onWork ? execPrepared(query, work) : query.exec())) {
+        // It may have failed to be prepared again, with no plan left: the next run makes one.
+        if (cached)
+            cached->stale = true;
         throw statementError(query.lastError(), query.lastQuery());
+    }
 }
 
 bool isStalePlan(const QSqlError& error) {
@@ -416,12 +475,7 @@
         return true;
     if (!isStalePlan(query.lastError()) || Transaction::active(connectionName))
         return false;
-    const QVariantList values = query.boundValues();
-    if (!query.prepare(query.lastQuery()))
-        return false;
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    return query.exec();
+    return prepareAgain(query) && query.exec();
 }
 
 QString likeEscaped(const QString& text) {
@@ -536,13 +590,19 @@
     (PagedQueryModel::setHandBackGate([] { return idleBetweenCommands(kWorkConnection); }), true);
 
 // After every outermost commit or rollback, and after a transaction that failed to begin, in
-// this order: the connection's page cache back to what it keeps outside a write; after a commit,
+// this order: on a server, the plans forgotten where a rollback undid a change of the tables;
+// the connection's page cache back to what it keeps outside a write; after a commit,
 // the connection's log folded back a while after its last commit (IdleCheckpoint); on the
 // working connection, the month-end balances built a while after a commit that changed the
 // ledger (BalanceBuilder), or what a rollback undid forgotten, and what the gate held back during
 // the transaction posted again.
 [[maybe_unused]] const bool g_transactionsFollowed =
-    (Transaction::addEndListener([](const QString& connection, Transaction::Ended) {
+    (Transaction::addEndListener([](const QString& connection, Transaction::Ended ended) {
+         const bool tablesChanged = tablesChangedInTransaction().remove(connection);
+         if (tablesChanged && ended == Transaction::Ended::RolledBack)
+             forgetPlans(connection);
+     }),
+     Transaction::addEndListener([](const QString& connection, Transaction::Ended) {
          CachePolicy::transactionEnds(connection);
      }),
      Transaction::addEndListener([](const QString& connection, Transaction::Ended ended) {
